On the desktop, the large card opened from the deck editor's pool can be browsed only by dragging it with the mouse. The left and right arrow keys should also show the previous and next card with a spare copy, using the same slide as a swipe. Holding an arrow should keep browsing. Phones, and cards with no neighbour on that side, should behave as they do today.

`swipe_card_view` leaves state 0 only when `t.released` is set and `card_view_swipe_x` lies past `card_view_swipe_commit` on a side that has a neighbour. No key is read there, so a desktop player has to drag the mouse for each card. The slides themselves depend only on `card_view_swipe_state`, the offset and there being a neighbour on that side, which means a key can start one by setting the state. The existing animation and card change then do the rest.

I prefer this to writing the neighbour's id into the dialog map on a key press. That would swap the card abruptly and add a second place that changes the shown card. I also don't want to fake a swipe by putting an offset past the commit distance into `card_view_swipe_x`, because the card would visibly jump before sliding. Starting from offset 0 already works: the slide to the next card adds `0.2 * x + 10`, and the constant 10 gets it moving.

The direction of that formula is also the main hazard. It assumes an offset that is not far below zero. Suppose the next card is still coming in from the right at an offset of -470 and an arrow sets state 1. The step is then -94 + 10, the offset becomes -554, and the card runs away to the wrong side. So an arrow may start a slide only when the state is 0, the offset is exactly 0 and the pointer is not held. The pointer condition matters because a drag sets the offset itself and should win over the keyboard. The cost is that a short press during a slide is ignored. For that reason I read `key_held` as well as `key_pressed`: a held arrow starts the next slide as soon as the card is at rest, and a press too short to be reported as held still counts.

With the card at rest, a next card available and the right arrow down, the present code keeps the state at 0 and the offset at 0. With the new condition the state becomes 1 and the offset goes to 10 in the same step, then to 22 and 36.4. If `n.next` is -1, the state stays 0 and the card does not move. Both arrows together cancel out and also do nothing. The existing `n.next` and `n.previous` checks also decide whether an arrow may act, so a card opened from a deck slot probably stays put, as it does for a swipe. `w.profile.desktop()` keeps phones out, even with a keyboard attached.

A test should pin down that each arrow reaches the right neighbour on a desktop profile and that a side without a neighbour leaves the card alone. It should also check that an arrow pressed while the offset is not 0 does not change the state, that a held arrow goes on to a second card, and that a phone profile ignores the keys. Whether another part of the game already uses the left and right keys while this dialog is open still has to be checked.

@@ -34,6 +34,15 @@
 // The deck editor's pool lies right of this x in landscape, below this y in portrait.
 constexpr double card_pool_left = 441;
 constexpr double card_pool_top = 615;
+
+// The desktop's arrow keys as a direction: 1 for right, -1 for left, 0 for neither or both. A key
+// counts while it is held, and also when it went down and up again within one step.
+int arrow_direction(const rt::World& w) {
+  if (!w.profile.desktop()) return 0;
+  const bool right = w.input.key_pressed("right") || w.input.key_held("right");
+  const bool left = w.input.key_pressed("left") || w.input.key_held("left");
+  return int(right) - int(left);
+}
 
 // Moves `v` toward 0 by `step`, never past it.
 double toward_zero(double v, double step) { return v > 0 ? std::max(0.0, v - step) : std::min(0.0, v + step); }
@@ -173,7 +182,8 @@
 }
 
 // State 0 follows the finger or springs back, 1 slides on to the next card and 2 to the previous
-// one. A release past the commit distance picks 1 or 2 if there is a card on that side.
+// one. A release past the commit distance picks 1 or 2 if there is a card on that side, and so do
+// the desktop's right and left arrow keys while the card is at rest.
 void swipe_card_view(GameState& c, const rt::World& w) {
   rt::Map& view = c.dialog_screen_map;
   if (c.dialog_screen != 1 || view.num(dialog_key::type, -1) != dialog_card_view) return;
@@ -196,6 +206,14 @@
     else if (n.previous >= 0 && c.card_view_swipe_x < -card_view_swipe_commit) c.card_view_swipe_state = 2;
   }
   double& x = c.card_view_swipe_x;
+  // An arrow starts a slide only from rest: a card still coming in from the right has a negative
+  // offset, from which the slide to the next card would run off the wrong way. A held arrow starts
+  // the next slide once the card has settled, and a drag goes before the keys.
+  if (c.card_view_swipe_state == 0 && x == 0 && !t.held) {
+    const int arrow = arrow_direction(w);
+    if (arrow > 0 && n.next >= 0) c.card_view_swipe_state = 1;
+    else if (arrow < 0 && n.previous >= 0) c.card_view_swipe_state = 2;
+  }
   if (c.card_view_swipe_state == 1 && n.next >= 0) {
     // Speeds up as it goes, 100 to 130 to 166; the added 10 keeps it moving from any small offset.
     x += 0.2 * x + 10;
